The field editor tests drive `field_edit` with the keyboard alone, although its header also promises mouse behaviour. A click in the field places the cursor, at most just after the text. A click that `leaves_on` accepts ends the edit with `FIELD_CLICKED`, and other mouse events do nothing. A regression in any of this would pass these tests unnoticed. Please cover clicks inside the field, including one that wraps across rows, clicks outside it that are accepted or refused, the cells `leaves_on` is asked about, and the events that are ignored. The program's behaviour stays as it is.

The fixture's `edit` helper scripts the keys, moves the window cursor with `win_goto` and calls `field_edit` with the text, width, start position and `FIELD`. It gives no `leaves_on`, so the default empty `FieldLeave` always applies. A test that goes through this helper therefore has no way to make a click end the edit, and the `FIELD_CLICKED` result is out of its reach. The mouse half of the contract in `toolkit/field_editor.h` needs both mouse scripts and a way to supply that callback.

The scripting side is already there. `type` goes through `script_named_keys`, which understands names such as `<click 13,5>`, `<wheelup 10,5>` and `<release 13,5>` with 1-based screen cells. Only the callback is missing from the helper. I give `edit` one more trailing parameter with the same type and the same empty default as `field_edit`, so existing calls compile unchanged and pass an empty callback as they do today. The alternative is to call `win_goto` and `field_edit` directly in each new test, but that repeats the body of the helper for no gain.

The first case concerns leaving the field. The field is 8 wide at column 10, row 5, so it covers columns 10 to 17. I click columns 9 and 18 on row 5, the nearest cells on either side, with a callback that accepts only row 7. Both clicks are outside the field, so the callback must be asked and must refuse. An off-by-one error in the field's bounds would show up here, whereas a click far away would hide it.

The same script then clicks column 12 on row 5, which is inside the field, and types `X`. With the text "word" the cursor moves to offset 2, the overwrite gives "woXd", and the callback must not be asked about that click. Finally a click at column 20, row 7 is accepted, so the edit returns `FIELD_CLICKED`. A `Y` scripted after it must not reach the text. The recorded cells should be exactly (9, 5), (18, 5) and (20, 7), which also checks that releases are not taken as clicks.

On the base window, screen cells and window cells have the same numbers, so that case cannot tell whether the callback gets window coordinates. A second case opens a window whose interior starts at column 30, row 10. A click at screen cell (33, 12) has to arrive as cell (4, 3). Before it comes a click at (5, 12), which lies on the base window. The header says the callback is asked about clicks in the current window, so that one must leave no record, even though this callback accepts everything it is asked about.

For clicks inside the field I use the text "abcdef" at column 10. A click at column 13 followed by `X` replaces the "d", and a click at column 10 followed by `Y` replaces the "a". The result is "YbcXef" with the cursor at column 11. Without the clicks the same typed characters would give "XYcdef", so the expected text does depend on the mouse being answered.

The limit at the end of the text needs its own check. With "ab" in a field 6 wide, a click at column 15 lands on the field's last cell, three cells beyond the position just after the text. The cursor should go to that position, so typing `c` gives "abc" and leaves the cursor at column 13. If the click were taken literally, the character would land beyond a gap or be refused.

The ignored events go into one case with the default empty callback: both wheel directions and a bare release over the field, then a click well outside it. The script starts with `<right>`, so the cursor is at offset 1 rather than at a position it might also reach by accident. Typing `X` into "abcd" then gives "aXcd", Enter still ends the edit, and the bell stays silent. This also covers a click outside the field when there is no callback to ask.

Wrapping fits the existing table of cursor positions, where the loop already edits a 6-wide field starting at column 4 of a 5-column window. There "abc" puts "b" at screen cell (15, 6) and "c" at (11, 7). I add a click on each of these, and one on (14, 7), the field's last cell, which should leave the cursor at (12, 7), just after the text. The loop body needs no change.

I leave double clicks out, because whether one is passed over also depends on window changes since the first press, and that rule belongs to `read_input`. Recording the cells needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. All expectations come from the header's contract and the positions above, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/keyboard.h"
 #include "toolkit/screen_output.h"
@@ -16,10 +17,10 @@
 struct FieldEditor : ::testing::Test, WidgetScreen {
     // Edits text in a field at (col, row) of the current window.
     uint8_t edit(std::string& text, int16_t width, std::string_view keys, int16_t col = 10, int16_t row = 5,
-                 int16_t start_pos = 0) {
+                 int16_t start_pos = 0, const FieldLeave& leaves_on = {}) {
         type(keys);
         win_goto(tk, col, row);
-        return field_edit(tk, text, width, start_pos, FIELD);
+        return field_edit(tk, text, width, start_pos, FIELD, leaves_on);
     }
 };
 
@@ -98,6 +99,33 @@
     }
 }
 
+TEST_F(FieldEditor, AnAcceptedClickOutsideTheFieldEndsTheEdit) {
+    std::vector<WindowCell> asked;
+    const auto on_row_seven = [&](WindowCell cell) {
+        asked.push_back(cell);
+        return cell.row == 7;
+    };
+    std::string text = "word";
+    // The cells on either side of the field are refused; the field's own are not asked about.
+    EXPECT_EQ(edit(text, 8, "<click 9,5><click 18,5><click 12,5>X<click 20,7>Y", 10, 5, 0, on_row_seven),
+              FIELD_CLICKED);
+    EXPECT_EQ(text, "woXd");
+    EXPECT_EQ(asked, (std::vector<WindowCell>{{9, 5}, {18, 5}, {20, 7}}));
+}
+
+TEST_F(FieldEditor, OnlyClicksInTheCurrentWindowAreAskedAbout) {
+    ASSERT_GT(win_open(tk, 30, 10, 20, 5, BORDER_SINGLE, "", 0x07, 0x07), 0);
+    std::vector<WindowCell> asked;
+    const auto anywhere = [&](WindowCell cell) {
+        asked.push_back(cell);
+        return true;
+    };
+    std::string text = "ab";
+    EXPECT_EQ(edit(text, 5, "<click 5,12><click 33,12>", 2, 1, 0, anywhere), FIELD_CLICKED);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(asked, (std::vector<WindowCell>{{4, 3}}));  // counted within the window
+}
+
 TEST_F(FieldEditor, OverwriteReplacesUntilTheFieldIsFullThenBeeps) {
     std::string text = "abc";
     edit(text, 3, "XYZW<enter>");
@@ -169,6 +197,26 @@
     EXPECT_EQ(text, "YbcdXf");
     EXPECT_EQ(cursor_col(), 11);
     EXPECT_EQ(this->text(10, 5, 8), "YbcdXf  ");
+}
+
+TEST_F(FieldEditor, AClickInTheFieldMovesTheCursor) {
+    std::string text = "abcdef";
+    edit(text, 8, "<click 13,5>X<click 10,5>Y<enter>");
+    EXPECT_EQ(text, "YbcXef");
+    EXPECT_EQ(cursor_col(), 11);
+    // On the blanks after the text: just after the text.
+    std::string shorter = "ab";
+    edit(shorter, 6, "<click 15,6>c<enter>", 10, 6);
+    EXPECT_EQ(shorter, "abc");
+    EXPECT_EQ(cursor_col(), 13);
+}
+
+TEST_F(FieldEditor, OtherMouseEventsDoNothing) {
+    std::string text = "abcd";
+    EXPECT_EQ(edit(text, 6, "<right><wheelup 10,5><wheeldown 10,5><release 13,5><click 40,9>X<enter>"),
+              keys::ENTER);
+    EXPECT_EQ(text, "aXcd");
+    EXPECT_EQ(p().bell_count, 0);
 }
 
 TEST_F(FieldEditor, StartPositionBeyondTheTextMeansItsEnd) {
@@ -251,6 +299,9 @@
         {"abc<bs><bs>", 15, 6},              // Backspace across the row end
         {"abc<home><right><right>", 11, 7},  // Right across it
         {"abc<home><end>", 12, 7},           // End
+        {"abc<click 15,6>", 15, 6},          // a click on the first row
+        {"abc<home><click 11,7>", 11, 7},    // a click on the second
+        {"abc<home><click 14,7>", 12, 7},    // beyond the text: just after it
     };
     for (const auto& c : cases) {
         std::string t;
